The profile tests say that frame rate, volume and aspect belong to the caller, but volume is not checked, and the other two are only expected to be empty. Pin down, for every format, that values the caller has already set survive building the options.

The loop over the formats ends with a comment saying that frame rate, volume and aspect belong to the caller, followed by checks that `FrameRate` and `Aspect` are empty. `Volume` is named in the comment but has no check. The two existing checks are also weaker than the comment, because "" is the default value of both fields in `TOutputOptions`. They show that the builder puts no text of its own there, but they cannot tell a field that was left alone from one that was reset to its default.

That difference matters to whoever fills in the record before calling `BuildProfileOptions`. The function's contract says that fields the format does not set keep their values. If the builder cleared `Aspect`, a caller who had set "16:9" would lose it, yet the present check would still see "" and pass. If the builder wrote a volume of 256, nothing in these lines would notice.

I close the direct gap by expecting `Volume` to be -1, its default, next to the other two checks. For the stronger promise I want a separate test that starts from a record with recognisable values: "12.5", "16:9" and a volume of 200. Prefilling the record inside the existing loop would mix two questions, namely what a format writes and what it leaves alone, so I keep them apart. The new test calls `BuildProfileOptions` directly, since it has to supply its own record, and it runs over `kExpected`, so every format is covered.

The channel count is the edge case, because most formats write it and some do not. I start it at 6, which no format should produce. Where the table holds 2, the result must be 2; where it holds -1, the caller's 6 must remain. The quality levels are not applied, because they only select bit rates and none of these fields depends on them. The builder already promises this behaviour, so only the tests need to change.

@@ -158,6 +158,7 @@
         // Frame rate, volume and aspect belong to the caller.
         EXPECT_EQ(options.FrameRate, "");
         EXPECT_EQ(options.Aspect, "");
+        EXPECT_EQ(options.Volume, -1);
     }
 }
 
@@ -415,6 +416,27 @@
     EXPECT_EQ(controls.ComboAspectRatio.Selected(), 0);
 }
 
+TEST(ProfilesTest, ValuesTheCallerSetSurviveEveryFormat)
+{
+    for (const ExpectedProfile& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        TProfileControls controls = startupControls();
+        choose(controls, expected.name);
+        // None of these is a default, so a field that is reset shows as well as one overwritten.
+        TOutputOptions options;
+        options.FrameRate = "12.5";
+        options.Aspect = "16:9";
+        options.Volume = 200;
+        options.AudioChannels = 6;
+        ASSERT_TRUE(BuildProfileOptions(controls, options));
+        EXPECT_EQ(options.FrameRate, "12.5");
+        EXPECT_EQ(options.Aspect, "16:9");
+        EXPECT_EQ(options.Volume, 200);
+        // A format that writes no channel count (-1 in the table) leaves the caller's.
+        EXPECT_EQ(options.AudioChannels, expected.channels == -1 ? 6 : expected.channels);
+    }
+}
+
 TEST(ProfilesTest, SourceSizeEntriesWriteNoFrameSize)
 {
     TProfileControls controls = startupControls();
